When the log server answers that a table is off, we stop accepting new records for it, but whatever is already waiting for that table is still posted. Each of those requests goes to a table the server has just refused, and a stacked batch that leaves this way is gone from its stack for nothing. Once a table is switched off, nothing still waiting for it should be sent. Waiting stacked records should return to their stack in their original order, while waiting single records may be dropped. Other tables' envelopes must keep their order.

Today the switch-off is only a flag. When an answer carries `CODE_TABLE_OFF` and names a table, `ReadAnswer` sets that table's entry in `_apiEnable` to false and returns true. `Queue` reads the flag through `IsEnabled` and refuses new envelopes. Neither place looks at what was accepted earlier, so `_logPool` and `owed_` keep their envelopes for that table.

Those envelopes are posted to a table the server has just said it does not want. `ReadAnswer` treats any JSON object as an answer, and its comment says that records sent to a table that is off are not sent again. So if the server answers each of them with the same code, their records count as delivered. For a single record that is only a wasted request. For a stacked batch it means that the records have left the stack and gone nowhere.

`Retry` makes the stacked case worse. For a stacked owed envelope it calls `stack_.Take` and sends whatever the whole stack holds at that moment. If the table has gone off since the envelope was owed, that retry empties the stack for a server that will refuse the batch. The switch-off lasts for one run and the stack is mirrored to files, so records left in the stack still have a chance in a later run.

The natural moment to act is when the answer is read, because that is when the flag changes. I could instead test `IsEnabled` just before each post and skip what is off. That would need the test on both the queued path and the retry path. In `Retry` a skipped envelope would also raise the question of who puts the service back in use when nothing else is owed. Clearing both containers in `ReadAnswer` avoids that, because a true return from it already counts as an answered exchange.

The pool is shared with callers, so it has to be cleared under `mutex_`. The stack, however, must never be called with `mutex_` held, because a push enters `Queue` with the stack's lock already taken. If I called `GiveBack` inside the locked block, the sender thread would hold `mutex_` and wait for the stack, while a pushing caller held the stack and waited for `mutex_`. So I collect the records under the lock, release it, and only then hand them back.

There is also a race in `Queue` that clearing alone would leave open. Its table test currently runs before the lock is taken. A caller can pass the test, lose the processor while the sender thread switches the table off and clears the pool, and then push its envelope into the pool that was just cleared. I move the table test inside the lock and set the flag under the same lock. An envelope then either enters before the clearing and is withdrawn, or finds the table off and is refused.

A refusal is the right outcome for a stacked caller. `LogStack::Push` keeps a batch that its `send` function turns down, and `Logger.cpp` returns the result of `Queue` for stacked envelopes. The batch therefore stays where it was, with no need for a later restore. The tests of `_maintenance` and `stop_` stay in front of the lock as they are, since this change has no reason to touch them.

Order needs care when the pool holds more than one stacked batch of the same table. `Restore` puts records back in front of the stack. Restoring an older batch first and a newer one second would leave the newer one in front. I therefore join the stacked records of the withdrawn envelopes in queue order into one envelope and call `GiveBack` once. The oldest record ends up at the front, and the stack is restored once instead of once per batch.

I put that joining in a free function, `Withdraw`, in the anonymous namespace, since it needs only a deque and a table. It moves the envelopes of other tables into a new deque in their existing order and returns a `LogEnvelope` marked `stacked`. When the pool holds no stacked records for the table, the returned envelope has no records, and `GiveBack` should have nothing to do with it; the header describes it as handing stacked records back, and I need to check that it tolerates an empty list.

The owed envelopes are simpler. `owed_` belongs to the sender thread once that thread runs, and `ReadAnswer` should run on it as part of a post, so no lock is needed there. A stacked owed envelope is refilled by `Retry` from the stack, so dropping it leaves its records in the stack, where they should be. An owed single record is dropped like a queued one. `std::erase_if` does this in one call and keeps the order of the rest.

As an example, suppose the pool holds a single `_ga` record a, a single `_iap` record b, a stacked `_ga` batch r1 to r10 and a second one r11 to r20, and the answer is {"code":888,"table":"_ga"}. Under the present lines the flag for `_ga` becomes false and all four envelopes stay queued. Under the new lines the pool holds only b, a is dropped, and r1 to r20 go back to the `_ga` stack in that order, in one call.

Answers that switch nothing off behave as before. With {"code":200} the present code skips its block and returns true, and the new code returns true at its first test. With {"code":888} and no table, the present code finds no table to switch off and returns true, and so does the new code. The conditions become early returns because the locked block would otherwise sit inside two levels of `if`. The envelope that received the answer is still treated as answered, so its own records are not given back.

A test should hold the first exchange open while it queues further envelopes, then answer with code 888 for `_ga`. It should check that no later request carries `_ga`, that the `_iap` envelope still arrives, and that the stack holds the records of both batches with the oldest first. A second test should let a stacked `_ga` exchange fail, have an envelope of another table answered with the switch-off, and check that `Count` for `_ga` does not fall afterwards.

Callers can notice two things: fewer requests after a switch-off, and a stack that may hold more than the ten records of `NUMBER_OF_STACKED_LIMIT`. The second is probably harmless, because failed batches already return to a stack that may have grown meanwhile, and `Push` offers whatever the stack holds as one batch. The signatures, the request body and the meaning of the server's code do not change.

@@ -4,11 +4,15 @@
  * failures to Owe for a later Retry. Despite its name, _maintenance is true while the service is
  * in use. Once the thread runs, owed_, backOff_ and nextRetry_ are touched by it alone. The stack
  * is never called with mutex_ held, because a push enters Queue with the stack's lock already
- * taken.
+ * taken. When an answer switches a table off, ReadAnswer also withdraws what still waits for that
+ * table in _logPool and owed_: stacked records go back to the stack, single records are dropped.
+ * The flag changes and is tested by Queue under mutex_, so nothing can slip in behind the
+ * withdrawal.
  */
 #include "framework/analytics/Server/LogSender.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log/Log.h"
@@ -26,6 +30,27 @@
 // The first pause before a failed exchange is tried again, and the longest.
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kLongestBackOff = std::chrono::seconds(300);
+
+// Takes the envelopes of `table` out of `envelopes`; the others keep their order. Answers one
+// stacked envelope that holds the records of all stacked ones, oldest first: Restore puts records
+// in front of the stack, so giving the batches back one by one would turn their order round. The
+// records of single envelopes are dropped, since they have no stack to go back to.
+LogEnvelope Withdraw(std::deque<LogEnvelope>& envelopes, ETableType table) {
+    LogEnvelope withdrawn;
+    withdrawn.table = table;
+    withdrawn.stacked = true;
+    std::deque<LogEnvelope> others;
+    for (LogEnvelope& envelope : envelopes) {
+        if (envelope.table != table) {
+            others.push_back(std::move(envelope));
+        } else if (envelope.stacked) {
+            std::move(envelope.records.begin(), envelope.records.end(),
+                      std::back_inserter(withdrawn.records));
+        }
+    }
+    envelopes = std::move(others);
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -51,11 +76,16 @@
 }
 
 bool LogSender::Queue(LogEnvelope envelope) {
-    if (!_maintenance || !IsEnabled(envelope.table) || stop_) {
+    if (!_maintenance || stop_) {
         return false;
     }
     {
         const std::lock_guard lock(mutex_);
+        // Tested under the lock so that an envelope cannot enter the pool after ReadAnswer has
+        // switched its table off and cleared the pool of it.
+        if (!IsEnabled(envelope.table)) {
+            return false;
+        }
         _logPool.push_back(std::move(envelope));
         // Tested under the lock so that two callers queueing at once cannot both start a thread.
         if (!_sendThread.joinable()) {
@@ -140,15 +170,29 @@
         why = "the answer is not the log server's answer object";
         return false;
     }
-    const auto code = answer.find("code");
-    if (code != answer.end() && code->is_number_integer() && code->get<int>() == CODE_TABLE_OFF) {
-        const auto table = answer.find("table");
-        if (const std::optional<ETableType> off = table != answer.end() ? ParseTable(*table) : std::nullopt) {
-            _apiEnable[static_cast<std::size_t>(*off)] = false;
-        }
-    }
     // Any JSON object counts as an answer, so records sent to a table that is off are not sent
     // again.
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_number_integer() || code->get<int>() != CODE_TABLE_OFF) {
+        return true;
+    }
+    const auto table = answer.find("table");
+    const std::optional<ETableType> off = table != answer.end() ? ParseTable(*table) : std::nullopt;
+    if (!off) {
+        return true;
+    }
+    LogEnvelope withdrawn;
+    {
+        // The flag and the pool change together, see Queue.
+        const std::lock_guard lock(mutex_);
+        _apiEnable[static_cast<std::size_t>(*off)] = false;
+        withdrawn = Withdraw(_logPool, *off);
+    }
+    // Only now that mutex_ is free may the stack be called.
+    GiveBack(withdrawn);
+    // The records of a stacked owed envelope are in the stack already, so dropping its marker is
+    // enough to keep them there.
+    std::erase_if(owed_, [&](const LogEnvelope& owed) { return owed.table == *off; });
     return true;
 }
 
@@ -175,6 +219,8 @@
 }
 
 void LogSender::Retry() {
+    // Its table is still on: ReadAnswer drops what is owed for a table when it switches it off, so
+    // the stack of such a table is not taken here.
     LogEnvelope envelope = std::move(owed_.front());
     owed_.pop_front();
     if (envelope.stacked) {
